Wrap buffers store a text that reaches their end by carrying it on at byte 0, but reading it back stops at the end. The caller gets only the first part, and the next read starts in the middle of the same text. Typed text reads and ReadString should return such a text whole, with the position just past its NUL, wherever that NUL lies before the place where the read began. If no NUL lies there either, the text should still end at the buffer's end as today. Fixed and grow buffers should behave as they do now.

The fault is an asymmetry between writing and reading. When a value does not fit before the end of a wrap buffer, Write stores it byte by byte and brings the position back inside the buffer as it goes. Text takes that path with its NUL included, so it can sit partly at the end of data and partly at the front. The reading side has no counterpart for text: ReadText looks for the NUL only in the bytes from the position to the end, and when it finds none it reports those bytes as the text.

Take a wrap buffer of size 8 with alignment 1 and write "hello" at position 6. The bytes 'h' and 'e' go to 6 and 7, 'l', 'l' and 'o' go to 0, 1 and 2, the NUL goes to 3, and the position ends at 4. A text Read from position 6 gives "he" today and leaves the position at 0, so the following text Read gives "llo". With the new lines the first Read gives "hello" and leaves the position at 4, which is exactly where the write left it.

A quieter form of the same fault appears when only the NUL crosses the end. "hi" written at position 6 of that buffer puts its NUL in byte 0. Today the Read gives the correct text "hi" but leaves the position at 0, on the NUL that belongs to it, so the next text Read gives an empty text. Afterwards the position is 1, and the next value is read from where it was really written.

The obvious place for a cure is ReadText itself, but it answers a pointer into the buffer and a length, and that pair cannot describe two separate pieces. Changing its parameters would mean changing the class declaration for the sake of one buffer kind. I prefer to leave ReadText as the reader of the first piece and to let its two callers, Read and ReadString, ask for the second piece when terminated is false. A file-local function, TakeWrappedTail, answers how many bytes at the front of data belong to the text. It can work from the buffer's public members, so the class itself stays as it is.

The position needs care. An unterminated ReadText moves it to the end, and for a wrap buffer WrapPosition then brings it back to 0. TakeWrappedTail therefore only has to add the tail length and one for the NUL. Crossing the end still goes through WrapPosition, so the alignment bookkeeping stays in the function that already does it for reads and writes. That also avoids adding the full text length to a position near the end, a sum that could pass the int32 range in a very large buffer.

The search for the second piece covers only the bytes before the place where the read began. That limit guarantees that no byte is returned twice and that the search ends. It also keeps the new position inside the buffer: a NUL found there has an index below start, so the position becomes at most start. When the read begins at 0, the search covers no bytes and the result is what it is today.

If there is no NUL in that range either, the buffer holds no terminator at all. I could return a full lap of bytes, but that would put the position back where it started, and a caller reading in a loop would never advance. I keep the present answer instead. A size 8 buffer holding "abcdefgh" with no NUL, read from position 5, gives "fgh" and position 0 both before and after.

ReadString has one further detail, the null mark, which is the one-character text of byte 4. Its test has to use the joined length. With the mark in byte 7 and its NUL in byte 0, the answer stays null, but the position now becomes 1 instead of 0. A text that merely starts with byte 4 in the last byte and goes on at the front is no longer mistaken for null. The allocation must likewise cover both pieces and the NUL, and the two copies go in order.

The other kinds are unaffected, because TakeWrappedTail answers 0 for anything but eBuffer_Wrap and then leaves the position alone. The saved-game code creates its buffer as eBuffer_Grow, so its strings read as before. One change in meaning is deliberate: bytes stored without a NUL up to the end of a wrap buffer are now joined with the bytes at the front if a NUL follows there, since the buffer cannot tell them from a wrapped text.

Tests should pin the "hello" case through both Read and ReadString, checking the text and position 4 each time. They should also cover the NUL alone in byte 0, a wrap buffer with no NUL, the null mark split across the end, and an unterminated text at the end of a fixed buffer. A case with an alignment above 1 and a number written after the wrapped text would confirm that reading and writing still agree on the grid.

@@ -200,6 +200,22 @@
     size -= n;
   }
   return 1;
+}
+
+// Finds the rest of a text that crosses the end of a wrap buffer. The text began at start and no
+// NUL came before the end, and ReadText has already brought the position back to 0. Answers how
+// many bytes at the front of data belong to the text, and moves the position past their NUL.
+// With size 8, "hello" written at 6 leaves "he" in 6..7 and "llo" and the NUL in 0..3, so the
+// answer for start 6 is 3 and the position becomes 4.
+int32_t TakeWrappedTail(IBuffer* buffer, int32_t start) {
+  if (buffer->kind != eBuffer_Wrap) return 0;
+  // Only the bytes before start are searched, so no byte is read twice. Without a NUL there, the
+  // text ends at the buffer's end and the position stays at 0.
+  const void* nul = std::memchr(buffer->data, 0, static_cast<size_t>(start));
+  if (nul == nullptr) return 0;
+  int32_t tail = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - buffer->data);
+  buffer->position += tail + 1;
+  return tail;
 }
 
 }  // namespace
@@ -368,6 +384,8 @@
     if (kind == eBuffer_Grow) {
       if (!GrowToHold(static_cast<int64_t>(position) + e.width)) return eBuffer_NoRoom;
     } else if (kind == eBuffer_Wrap) {
+      // A text crosses the end like any other value, its NUL included. Read and ReadString join
+      // the two parts again.
       for (int32_t i = 0; i < e.width; ++i) {
         data[position] = e.ptr[i];
         ++position;
@@ -394,7 +412,8 @@
   *text = reinterpret_cast<const char*>(start);
   *terminated = nul != nullptr;
   *length = nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - start) : left;
-  // The position steps past the NUL when one was found.
+  // The position steps past the NUL when one was found. Otherwise it reaches the end, which a wrap
+  // buffer turns into 0, and the callers look for the rest of the text with TakeWrappedTail.
   position += *length + (*terminated ? 1 : 0);
   if (kind == eBuffer_Wrap && position >= size) WrapPosition();
 }
@@ -412,10 +431,16 @@
     const char* text;
     int32_t length;
     bool terminated;
+    int32_t start = position;
     ReadText(&text, &length, &terminated);
     // The copy into std::string gives SetString a terminated text even when no NUL came before the
-    // end.
-    out.SetString(std::string(text, static_cast<size_t>(length)).c_str());
+    // end. It also joins the two parts of a text that crosses the end of a wrap buffer.
+    std::string whole(text, static_cast<size_t>(length));
+    if (!terminated) {
+      int32_t tail = TakeWrappedTail(this, start);
+      whole.append(reinterpret_cast<const char*>(data), static_cast<size_t>(tail));
+    }
+    out.SetString(whole.c_str());
     return eBuffer_OK;
   }
 
@@ -510,12 +535,18 @@
   const char* text;
   int32_t length;
   bool terminated;
+  int32_t start = position;
   ReadText(&text, &length, &terminated);
-  if (length == 1 && text[0] == 4) return nullptr;
-  char* copy = static_cast<char*>(MEM_ALLOC(length + 1, false));
+  // In a wrap buffer the text may go on at the front of data. The tail is taken before the check
+  // for the null mark, whose NUL may lie there too.
+  int32_t tail = terminated ? 0 : TakeWrappedTail(this, start);
+  int32_t total = length + tail;
+  if (total == 1 && text[0] == 4) return nullptr;
+  char* copy = static_cast<char*>(MEM_ALLOC(total + 1, false));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
+  std::memcpy(copy + length, data, static_cast<size_t>(tail));
+  copy[total] = '\0';
   return copy;
 }
 
